Raising a kavex exception does more work than it has to. For each failed operation, the exception translator converts the library's message to a Python str twice, searches a tree for the class of the outcome code, and builds the three attribute names from C strings again. Scripts that poll or retry against a module pay this on every failure. Please make this path cheaper. Scripts must see no difference: the class raised, `str(e)`, `code`, `message` and `later_failures` keep their values, and a failure without a code or without a class of its own still arrives as `kavex.Error`.

The translator is the part of this code that runs once per failure, while the class creation in `bind_errors` runs once per import. `Api_Object::run` throws an `Outcome_Error` for each failed operation, so a script that polls for a module or retries a transfer goes through this catch block again and again. That makes the block the place where saved work counts.

Three costs in it are avoidable. `text(e.outcome.message)` is called twice, once for the constructor argument and once for the `message` attribute, and both calls produce a str with the same contents. The class comes from `code_classes.find`, a walk through a red-black tree whose keys are small consecutive enumerators. Finally, `exc.attr("code")`, `exc.attr("message")` and `exc.attr("later_failures")` each take a C string, so Python has to build a str for the name before it can set the attribute.

The message is the simplest to fix. I convert it once into a local `py::str` and use that object both as the constructor argument and as the attribute. A str is immutable, so sharing it is safe. The one trace is that `e.args[0]` and `e.message` are now the same object and not two equal ones, which no sensible script depends on. The gain grows with the length of the message, because the library's bytes are decoded once.

For the class lookup I replace the map with a plain array indexed by the enumerator's value. `Outcome_Code` numbers its enumerators from `ok` at 0 up to `bad_argument` at 12 without gaps, so 13 pointers cover it. A `std::unordered_map` would also avoid the tree, but it would still hash and follow a node pointer for a key that is already a good index. A switch would need one more list of codes to maintain beside `FAILURE_CODES` and `code_doc`.

An array brings a risk the map does not have, which is an index outside it. There are two sides to this. When the table is filled, a code declared after `bad_argument` and added to `FAILURE_CODES` would write past the end, so a `static_assert` over `FAILURE_CODES` turns that mistake into a compile error. When the table is read, `class_of` compares the slot with `CODE_SLOTS` first, and an out-of-range value gives `error_class`. The present lookup gives the same class for a key it does not hold.

Codes inside the range but without a class need the same care. `ok` is not a failure code, so its slot stays null, and `class_of` turns a null slot into `error_class`. The `coded` flag is still tested before the lookup, because an uncoded failure must arrive as `kavex.Error` with `code` set to `None`, whatever its outcome holds.

The attribute names become three interned str objects that `bind_errors` creates before it registers the translator. They are raw `PyObject*` globals that are never released, the same ownership that `error_class` and the class table already have. Static `py::str` objects would run their destructors at process exit, possibly after the interpreter is gone, so I avoid them. `py::setattr` accepts a handle as the name and throws `error_already_set` on failure, so errors behave as they do with `attr`.

Two inputs show the effect. Take a `not_open` failure with the message "the X object is disposed" and `later_failures` 0. Today it costs two conversions of that text, a tree search for the key 1 and three new name strings, and the result is a `NotOpen`. With the new lines it costs one conversion and a read of slot 1, the names already exist, and the result is the same `NotOpen` with the same attributes. Now take an uncoded failure with an empty message. Today `cls` stays `error_class` and the empty text is converted twice. Afterwards it is still `error_class` with `code` `None`, and the text is converted once.

I leave the call to `outcome_code` as it is. It probably looks up an enum member on each call, and keeping those members in a table here might save more. That depends on how the function is written and on whether the enums are bound before or after the errors, and both still have to be checked. `later_failures` is still converted per exception, now through an explicit `py::int_`, which gives the same Python int.

Since the results must not move, a test should pin them down rather than measure time. For a coded failure it should check the exact class, that `str(e)` equals `e.message`, and the values of `code` and `later_failures`. For `BadArgument` it should check that `except ValueError` still catches it, because that class now comes from the last slot of the array. An uncoded failure, such as the refused call from inside a progress callback, should have the type `kavex.Error` itself and `code` `None`. A message with bytes that are not UTF-8 is worth a case too, because the argument and the attribute must keep the same surrogate escapes.

@@ -3,7 +3,7 @@
 // ValueError, since it stands for input the caller got wrong.
 #include "binding.h"
 
-#include <map>
+#include <cstddef>
 
 #include <kavex/outcome.h>
 
@@ -14,9 +14,16 @@
 // Set once by bind_errors. It is the base of the per-code classes and the class raised when an
 // exception has no code or its code has no class of its own.
 PyObject* error_class = nullptr;
-// Holds the reference new_class returns for each entry of FAILURE_CODES. Only the exception
-// translator reads it.
-std::map<DOZ::Outcome_Code, PyObject*> code_classes;
+// One slot per Outcome_Code, indexed by the enumerator's value; bad_argument is the last one.
+constexpr std::size_t CODE_SLOTS = static_cast<std::size_t>(DOZ::Outcome_Code::bad_argument) + 1;
+// Holds the reference new_class returns for each entry of FAILURE_CODES, in the slot of its code.
+// A code without a class leaves its slot null. Only class_of reads it.
+PyObject* code_classes[CODE_SLOTS] = {};
+// The attribute names the exception translator sets, as interned str objects. bind_errors makes
+// them once, so that raising an exception does not build them again.
+PyObject* attr_code = nullptr;
+PyObject* attr_message = nullptr;
+PyObject* attr_later_failures = nullptr;
 
 // Drops each underscore and raises the letter after it, as well as the first one. For not_open, n
 // becomes N, "ot" is copied, the underscore sets upper again and o becomes O, which gives NotOpen.
@@ -61,6 +68,28 @@
     DOZ::Outcome_Code::file_error,      DOZ::Outcome_Code::bad_argument,
 };
 
+// True when each failure code has a slot in code_classes.
+constexpr bool failure_codes_fit() {
+    for (DOZ::Outcome_Code c : FAILURE_CODES)
+        if (static_cast<std::size_t>(c) >= CODE_SLOTS) return false;
+    return true;
+}
+static_assert(failure_codes_fit(), "CODE_SLOTS must cover every entry of FAILURE_CODES");
+
+// The class raised for code c (borrowed): its own, or error_class when it has none.
+PyObject* class_of(DOZ::Outcome_Code c) {
+    const auto slot = static_cast<std::size_t>(c);
+    PyObject* cls = slot < CODE_SLOTS ? code_classes[slot] : nullptr;
+    return cls ? cls : error_class;
+}
+
+// The interned str of name. The caller owns the returned reference.
+PyObject* interned(const char* name) {
+    PyObject* s = PyUnicode_InternFromString(name);
+    if (!s) throw py::error_already_set();
+    return s;
+}
+
 // The text becomes the class's docstring. A code added to FAILURE_CODES needs a case here as well,
 // or its class gets an empty one.
 const char* code_doc(DOZ::Outcome_Code c) {
@@ -96,8 +125,12 @@
         py::tuple bases = c == DOZ::Outcome_Code::bad_argument
                               ? py::make_tuple(py::handle(error_class), py::handle(PyExc_ValueError))
                               : py::make_tuple(py::handle(error_class));
-        code_classes[c] = new_class(m, camel(DOZ::outcome_name(c)), code_doc(c), bases.ptr());
+        code_classes[static_cast<std::size_t>(c)] =
+            new_class(m, camel(DOZ::outcome_name(c)), code_doc(c), bases.ptr());
     }
+    attr_code = interned("code");
+    attr_message = interned("message");
+    attr_later_failures = interned("later_failures");
 
     // pybind11 takes the translator as a plain function pointer. The lambda therefore cannot
     // capture anything and works from the file's globals. An exception of another type leaves it
@@ -106,19 +139,16 @@
         try {
             if (p) std::rethrow_exception(p);
         } catch (const Outcome_Error& e) {
-            // Starts from the base class, so an uncoded failure still arrives as kavex.Error, with
-            // code set to None.
-            PyObject* cls = error_class;
-            if (e.coded) {
-                auto it = code_classes.find(e.outcome.code);
-                if (it != code_classes.end()) cls = it->second;
-            }
+            // An uncoded failure arrives as kavex.Error, with code set to None.
+            PyObject* cls = e.coded ? class_of(e.outcome.code) : error_class;
             // The class is borrowed because the globals keep owning it. The message is the only
-            // constructor argument, which makes str(e) the message itself.
-            py::object exc = py::reinterpret_borrow<py::object>(cls)(text(e.outcome.message));
-            exc.attr("code") = e.coded ? outcome_code(e.outcome.code) : py::none();
-            exc.attr("message") = text(e.outcome.message);
-            exc.attr("later_failures") = e.outcome.later_failures;
+            // constructor argument, which makes str(e) the message itself. The attribute shares
+            // the same str, so the library's text is converted once.
+            const py::str message = text(e.outcome.message);
+            py::object exc = py::reinterpret_borrow<py::object>(cls)(message);
+            py::setattr(exc, py::handle(attr_code), e.coded ? outcome_code(e.outcome.code) : py::none());
+            py::setattr(exc, py::handle(attr_message), message);
+            py::setattr(exc, py::handle(attr_later_failures), py::int_(e.outcome.later_failures));
             // The attributes have to be on the instance by now. PyErr_SetObject takes its own
             // references, so exc may be released when the block ends.
             PyErr_SetObject(cls, exc.ptr());
